The interstitial play can pass or fail for the wrong reason. It claims that the ad is closed by its button, yet an ad that vanished by itself after a second would satisfy every timing check. It also does not notice when a second network reports the same ad as shown. And when no steering gets through, the failure blames level 2, even if level 1 was never completed or the game wrote no trace. The play should catch these cases and say how far each steering got. The steps the player takes should be easier to read too.

The play's timing checks rest on three facts: `closed` is later than `opened`, exactly one error falls between 1.9 and 2.1 seconds after `opened`, and `closed - opened` is at most 5.0. The message on the last one says that the ad was closed by its button, but nothing there ties the closing to the button. The error at two seconds is read as proof that the button is not there yet, although a missing ad has no button either.

Take an ad that opens at 70.0 and goes away by itself at 71.0. The first `CloseAd` tap comes about two seconds after `Next`, finds nothing and produces the one expected error near 72.0. `closed - opened` is 1.0, which is below 5.0, so the present checks are satisfied. The second `CloseAd` tap, near 74.5, probably produces an error as well, since it misses in the same way as the first, but no check looks at that time.

Two more conditions close this gap. The ad must still be up after the early tap, so `closed - opened` has to be greater than 2.1. And the early tap must be the only error from the opening of the ad up to the five-second limit. In the example, 1.0 fails the first condition, and the errors near 72.0 and 74.5 make the count 2 instead of 1.

Both conditions are needed. If the ad went away by itself at 73.0, `closed - opened` would be 3.0, which passes the lower bound, but the later tap would miss and the count would be 2. In a sound run the early tap misses once, the later one hits about 4.5 seconds after the opening, and the count is 1. The existing error window and the 5.0 limit stay as they are, because they say when the button may appear and when the ad has to be gone.

I could instead demand that `closed` lie close to the later tap. That would depend on how quickly the ad opens after `Next` and on any closing transition, neither of which this play promises. Counting the misses asks the question directly: did the later tap find its button? It also leaves the timing tolerance at the 0.1 seconds already in use.

These checks only make sense together with the waits in the script, and today the two are separate literals. The script holds a wait of 2 and another of 2.5 inside a long run of escaped JSON, while the checks hold 1.9, 2.1 and 5.0. I want named times for the early tap, the later tap, the tolerance and the limit, so that the script and the checks draw on the same values. The second wait is then the difference between 4.5 and 2.0, which is exactly 2.5.

The script itself becomes a sequence of small steps: `Wait`, `Tap` and `SteerBy`, plus the bare press and release that start the next level. The keys, the spacing and the order of the steps stay the same. The one textual difference is that whole seconds are written as numbers with a fraction, for instance 4.0 where it says 4 now. The script already waits 0.5 and 2.5 seconds, so the driver reads fractional waits. I keep the steering values as strings, so the text of each drag does not change at all.

I considered building each step as a JSON object and dumping it, which would remove the escaping entirely. That would also change the spacing between keys and values, and I would have to check how strictly the driver reads its lines. Small functions that return the present text give the readability without raising that question. Only the number in `Wait` goes through the JSON library, because `std::to_string` would write six decimals.

The operator's view has a similar gap. The play asks whether a `Show` event exists with the expected `sdk` and `placement`, so an additional `Show` from the other network goes unnoticed. One ad should be attributed to one network. I therefore collect the distinct `sdk` values of the interstitial `Show` events and compare that list with the single expected value. With a second network in the trace, the present check passes, while the comparison fails and prints both names.

That list leaves out the string "null", which is what the `Request` event carries before any network has been chosen. It names each network once, so it makes no claim about how many times a network reports the same showing. I do not know that a repeated event would be wrong, and this play should not decide it. The existing check stays, because it is the one that covers the placement.

The last weakness is how the play fails. When `first` or `second` is negative, the loop moves on with a remark that level 2 was not won, although a negative `first` means that not even level 1's complete screen appeared. After the last steering, the failure advises finding another one for level 2. Somebody following that advice would search the wrong level.

I record one line for each steering that falls short, naming the level whose complete screen is missing, and append these lines to the failure. Should level 1 break, the output would read "-0.3: no complete screen for level 1", and so on for the seven steerings. I do not abort at the first missing level 1, because the play tolerates such a run today and a later steering may still get through.

An empty trace is different, because no steering can repair it. `CommandOutput` gives back an empty string when the command cannot be started, and `TraceObjects` turns that into an empty vector, so a missing binary currently looks like seven lost levels. Asserting that the trace is not empty stops at the first run and names the binary's path. What the play has to pin down afterwards is an ad that stays up through the early tap, a later tap that hits, and one network claiming the ad, for both entries of the `Networks` suite.

@@ -1,10 +1,12 @@
 // An interstitial after the second level's complete screen, played through the driver as a
-// player sees it: it shows when the player moves on, its close button is there within five
-// seconds (not at two), and closing it goes on to the next level with nothing lost.
+// player sees it: it shows when the player moves on, it stays up until its close button is
+// tapped, that button is there within five seconds (not at two), and closing it goes on to the
+// next level with nothing lost.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,27 @@
     const std::string cmd = std::string(AISLE_BINARY_PATH) + " --headless --data-dir " + dir.string() + " --script " +
                             (dir / "script.txt").string() + " --trace - 2>/dev/null";
     return eng::test::TraceObjects(eng::test::CommandOutput(cmd));
+}
+
+// Seconds from moving on to the two taps on the ad's close button: the first comes before the
+// button is there, the second after.
+constexpr double kEarlyTap = 2.0;
+constexpr double kLateTap = 4.5;
+constexpr double kTapSlack = 0.1;    // how far a tap may lie from its time, counted from the ad's opening
+constexpr double kCloseLimit = 5.0;  // the ad is gone by then
+constexpr double kLevel = 32;        // long enough to play a level to its complete screen
+
+// The steps of a driver script, one line each.
+const std::string kPress = "{\"press\": [0.5, 0.6]}\n";
+const std::string kRelease = "{\"release\": true}\n";
+
+std::string Wait(double seconds) { return "{\"wait\": " + nlohmann::json(seconds).dump() + "}\n"; }
+
+std::string Tap(const std::string& control) { return "{\"tap\": \"" + control + "\"}\n"; }
+
+// Starts a level and steers sideways by `dx`, a number as the script writes it.
+std::string SteerBy(const std::string& dx) {
+    return kPress + "{\"drag\": [" + dx + ", 0], \"seconds\": 0.5}\n" + kRelease;
 }
 
 double Shown(const std::vector<nlohmann::json>& trace, const std::string& screen, bool active, double after = -1) {
@@ -52,6 +75,19 @@
             return true;
     return false;
 }
+// The networks that report an interstitial as shown, each named once, in trace order.
+std::vector<std::string> ShownBy(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> sdks;
+    for (const auto& l : trace) {
+        if (l.value("ev", "") != "analytics" || l.value("sink", "") != "ad" || l.value("type", "") != "Interstitial" ||
+            l.value("action", "") != "Show")
+            continue;
+        const std::string sdk = l.value("sdk", "");
+        if (sdk != "null" && std::find(sdks.begin(), sdks.end(), sdk) == sdks.end()) sdks.push_back(sdk);
+    }
+    return sdks;
+}
+
 // The mediation side's choice of network, as the named "Ads" event reports it.
 bool NetworkChoice(const std::vector<nlohmann::json>& trace, const std::string& choice) {
     for (const auto& l : trace)
@@ -74,26 +110,33 @@
 TEST_P(InterstitialPlay, ShowsAfterTheSecondLevelClosesWithinFiveSecondsAndTheGameGoesOn) {
     const Network& n = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("aisle-interstitial-" + std::to_string(::getpid()) + n.name);
+    std::string outcomes;  // how far each steering got, for the failure at the end
     // Level 1 is won by steering right; level 2 by whichever of these steerings wins it.
     for (const char* steer : {"-0.3", "0.2", "0.3", "-0.2", "0.1", "-0.1", "0.0"}) {
-        const std::string script =
-            std::string(n.script) + "{\"wait\": 0.5}\n{\"tap\": \"Accept\"}\n{\"wait\": 4}\n" +
-            "{\"press\": [0.5, 0.6]}\n{\"drag\": [0.2, 0], \"seconds\": 0.5}\n{\"release\": true}\n"
-            "{\"wait\": 32}\n{\"press\": [0.5, 0.6]}\n{\"drag\": [" +
-            steer +
-            ", 0], \"seconds\": 0.5}\n{\"release\": true}\n{\"wait\": 32}\n{\"tap\": \"Next\"}\n"
-            "{\"wait\": 2}\n{\"tap\": \"CloseAd\"}\n{\"wait\": 2.5}\n{\"tap\": \"CloseAd\"}\n{\"wait\": 1}\n"
-            "{\"press\": [0.5, 0.6]}\n{\"release\": true}\n{\"wait\": 2}\n";
-        const auto trace = Play(dir, script);
+        const std::string levels = Wait(0.5) + Tap("Accept") + Wait(4) + SteerBy("0.2") + Wait(kLevel) +
+                                   SteerBy(steer) + Wait(kLevel);
+        const std::string ad = Tap("Next") + Wait(kEarlyTap) + Tap("CloseAd") + Wait(kLateTap - kEarlyTap) +
+                               Tap("CloseAd") + Wait(1);
+        const std::string nextLevel = kPress + kRelease + Wait(2);
+        const auto trace = Play(dir, n.script + levels + ad + nextLevel);
+        ASSERT_FALSE(trace.empty()) << "no trace from " << AISLE_BINARY_PATH << "; did the game run at all?";
         const double first = Shown(trace, "CompleteScreen", true);
         const double second = Shown(trace, "CompleteScreen", true, first);
-        if (first < 0 || second < 0) continue;  // level 2 not won this way
+        if (first < 0 || second < 0) {  // this steering does not get through both levels
+            outcomes += std::string("\n  ") + steer + ": no complete screen for level " + (first < 0 ? "1" : "2");
+            continue;
+        }
         const double opened = Shown(trace, "Interstitial", true);
         ASSERT_GT(opened, second) << "an interstitial follows the second level's complete screen";
         const double closed = Shown(trace, "Interstitial", false, opened);
         ASSERT_GT(closed, opened);
-        EXPECT_EQ(Errors(trace, opened + 1.9, opened + 2.1), 1) << "no close button after two seconds";
-        EXPECT_LE(closed - opened, 5.0) << "closed by its button within five seconds";
+        EXPECT_EQ(Errors(trace, opened + (kEarlyTap - kTapSlack), opened + (kEarlyTap + kTapSlack)), 1)
+            << "no close button after two seconds";
+        // An ad that went away by itself would fail the early tap too, so it must outlast that
+        // tap, and the later tap must find the button.
+        EXPECT_GT(closed - opened, kEarlyTap + kTapSlack) << "the ad is still up after the early tap";
+        EXPECT_EQ(Errors(trace, opened, opened + kCloseLimit), 1) << "only the early tap misses the close button";
+        EXPECT_LE(closed - opened, kCloseLimit) << "closed by its button within five seconds";
         bool nextLevelStarted = false;
         for (const auto& l : trace)
             if (l.value("ev", "") == "analytics" && l.value("name", "") == "Lvl3" && l.value("t", 0.0) > closed)
@@ -102,6 +145,7 @@
         // What the operator sees: the request, the network that showed it and its placement.
         EXPECT_TRUE(AdEvent(trace, "Request", "null", "null"));
         EXPECT_TRUE(AdEvent(trace, "Show", n.sdk, n.placement)) << n.sdk << " " << n.placement;
+        EXPECT_EQ(ShownBy(trace), std::vector<std::string>{n.sdk}) << "one network alone claims the ad";
         EXPECT_TRUE(NetworkChoice(trace, n.choice)) << n.choice;
         fs::remove_all(dir);
         return;
@@ -109,7 +153,8 @@
     fs::remove_all(dir);
     // Not a skip: without a won second level the interstitial goes untested, and that must show.
     FAIL() << "no steering of the list wins level 2 of the current content; find one that does "
-              "(tools/bot/play_levels.py) and add it to the list";
+              "(tools/bot/play_levels.py) and add it to the list. By steering:"
+           << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
